The ad controller tests stop too early in a rewarded video's life. After a video closes unpaid, no case plays the next one. No case covers a request for a video that is not ready, a video that fails to open, a lost internet connection, or a video watched while the game is paused. The check on a replaced pending load accepts any dropped ad, and the first case does not pin down when the reward arrives. Please cover these situations, because a wrong or missing payment there would go unnoticed today. The controller itself stays as it is.

The weakness is where the cases stop. `ClosingWithoutEarningPaysNothing` shows a video as "cashForAds", closes it with `earned` false, runs one frame and expects `rewards` to be empty. That proves nothing is paid in that one frame. It says nothing about the state left in the controller, which keeps the identifier between a show and its reward.

With the present lines, a controller that wrongly keeps the abandoned round alive still passes. Suppose it remembers "cashForAds" and pays it together with the next video. `rewards` is empty at the only point where the test looks, so the mistake stays hidden. If the same test goes on to play a second video as "adsGetPlayer" and earns it, the expected list is exactly one entry, "adsGetPlayer". The faulty controller would produce "cashForAds" as well, or in its place.

Reaching a second video means waiting for the next request. A fixed wait such as `h.Seconds(3.1)` works, but it can leave the new request almost 3 seconds old, and a pending load older than 3 seconds is replaced. I prefer to step frames until the request count reaches the wanted total and to answer straight away. `Harness::FramesUntil` does this and returns whether the condition held. I cap it at 186 frames, which is 3.1 seconds at 60 frames per second, so a request that never comes fails the test quickly.

That wait, filling the pending request, and showing under an identifier followed by one frame recur across the cases, so they belong in the fixture beside `RewardedRequests`. Their bodies may use `h`, `ads` and `c` although those members are declared further down, because member function bodies are compiled as if the class were complete. The declaration order of the harness and the fake networks matters for construction and destruction, and I leave it alone.

The first case also has a gap in timing. It checks that `updates` is 2 once the video is open, then closes it as earned and looks at `rewards` one frame later. A reward paid at the opening would give the same final list. I want `rewards` to be empty while the video is open, and still empty right after `Close`, because the network queues its notifications and delivers them at the start of the next frame. `shownAdUnitIds` should also hold a single entry equal to `RewardedAndroid`, since a second `Show` before the first has ended is ignored.

The check on the replaced load is looser than its message. It only asks that `droppedIds` is not empty, while the message says that the pending load was dropped. If the list held only the identifier of some other ad, the check would still pass. Reading `c->rewardedAd()->id()` just before the wait gives the identifier of the unanswered second request, and counting it in `droppedIds` must give 1. With a list that holds only another identifier, the present check passes and the count gives 0. I keep the old check as well, since its message is still useful.

I store the identifier and not the handle. The ad lives as long as somebody holds it, and the network reports a drop only when the last handle goes away. A `shared_ptr` copy in the test would keep the replaced ad alive and prevent the very drop that is being checked. The count needs `<algorithm>`, and the stored identifier is a `uint64_t`, so `<cstdint>` should come in with it.

Two cases concern videos that never reach the screen. In the first, `ShowRewarded` is called while the request is still pending. `FullScreenAd::Show` answers an ad that is not loaded with a failure notification, so `shownAdUnitIds` must stay empty and nothing may be paid. In the second, the video is ready but the network cannot present it. For that I switch off `autoOpen`, check that exactly one show reached the network, and then call `FailShowing`. The size check matters, because `FailShowing` does nothing when no ad is showing, and the test would then pass without exercising anything.

I stop at the absence of a reward in those two cases. Whether the controller raises its availability event, or asks for a replacement, after a failed opening is something the header does not promise. Asserting a guess about it would pin down behaviour nobody has decided on, so I leave the number of events out.

The offline case rests on a documented rule: while the device reports no internet, `LoadAd` does nothing at all. I let the first request go out and fail, set `NotReachable`, and run 10 seconds, which is 600 frames and more than three request intervals. The count must stay at 1. When the connection returns, a second request must follow within one interval, and filling it must make the video ready. Setting the reachability only after the first frame avoids any dependence on how the controller handles an initialisation that was itself refused. Since reachability is process-wide, it has to be reset after the test, and the fixture's `TearDown` should do that through `ResetToDefaults`, which is worth checking.

For the return of the connection I avoid an exact count after a fixed wait. A controller that asks at once and one that waits for its next interval are both reasonable, and 3.1 seconds could then contain either one request or two. Waiting until the count reaches 2 accepts both, and it still fails if requests never resume.

The paused case combines two clocks. Requests follow game time, whereas the network's notifications are delivered in the frame loop whatever the time scale is. With the time scale at 0 and a video open for 10 seconds, the request count must stay at 1 and `showing()` must still return an ad. That second condition is important, because replacing the controller's handle would take the video off the screen without any notification. Closing it as earned must then pay "adsGetPlayer" in the next frame, although game time has not moved.

All of this uses the fake's existing script and the controller's public members, so no other file has to change. The remaining risk is asserting more than the controller guarantees. I therefore keep each expectation to payments, requests, readiness and what reached the network, and I leave the availability event out of the new cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return n;
   }
 
+  // One request interval and a little more: 3.1 seconds of frames.
+  static constexpr int kIntervalFrames = 186;
+
+  // Steps frames until `total` rewarded requests have gone out or kIntervalFrames have passed;
+  // returns whether the requests went out.
+  bool RequestsReach(int total) {
+    return h.FramesUntil([&] { return RewardedRequests() >= total; }, kIntervalFrames);
+  }
+
+  // Answers the pending request with a video and runs the frame that delivers the answer.
+  void FillPending() {
+    ads.units.Fill(*c->rewardedAd());
+    h.Frame();
+  }
+
+  // Asks for the video under `id` and runs the frame that delivers its opening, if it opens.
+  void ShowVideo(const std::string& id) {
+    c->ShowRewarded(id);
+    h.Frame();
+  }
+
   // The harness has to be declared before the fake networks, which are built from its engine and
   // destroyed before it.
   Harness h;
@@ -74,7 +97,10 @@
   EXPECT_FALSE(c->IsRewardedLoaded());
   // Showing the video uses up the loaded ad, and that change raises the event a second time.
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(ads.units.shownAdUnitIds, std::vector<std::string>{c->RewardedAndroid});
+  EXPECT_TRUE(rewards.empty()) << "an open video has not paid yet";
   ads.units.Close(/*earned=*/true);
+  EXPECT_TRUE(rewards.empty()) << "the reward is delivered in the next frame";
   h.Frame();
   // One entry in the list also shows that two calls to ShowRewarded led to a single reward.
   EXPECT_EQ(rewards, std::vector<std::string>{"adsGetPlayer"});
@@ -91,6 +117,14 @@
   ads.units.Close(/*earned=*/false);
   h.Frame();
   EXPECT_TRUE(rewards.empty());
+
+  // The abandoned video leaves nothing behind: the next one pays once, under its own identifier.
+  ASSERT_TRUE(RequestsReach(2));
+  FillPending();
+  ShowVideo("adsGetPlayer");
+  ads.units.Close(/*earned=*/true);
+  h.Frame();
+  EXPECT_EQ(rewards, std::vector<std::string>{"adsGetPlayer"});
 }
 
 TEST_F(AdsControllerTest, FailedLoadsRetryEveryThreeGameSecondsAndNotWhilePaused) {
@@ -113,9 +147,61 @@
   EXPECT_EQ(RewardedRequests(), 2);
   h.engine().SetTimeScale(1);
   // The second request was never answered, so it is the pending load that the third one replaces.
+  // Only its id is kept: a handle held here would keep the ad from being dropped.
+  const uint64_t pending = c->rewardedAd()->id();
   h.Seconds(3.1);
   EXPECT_EQ(RewardedRequests(), 3);
   EXPECT_FALSE(ads.units.droppedIds.empty()) << "the replaced pending load was dropped";
+  EXPECT_EQ(std::count(ads.units.droppedIds.begin(), ads.units.droppedIds.end(), pending), 1);
+}
+
+TEST_F(AdsControllerTest, ShowingBeforeAVideoIsReadyOpensAndPaysNothing) {
+  h.Frame();
+  ShowVideo("adsCashLvl");  // the first request is still pending
+  EXPECT_TRUE(ads.units.shownAdUnitIds.empty());
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdsControllerTest, AVideoThatFailsToOpenPaysNothing) {
+  // The network takes the show without reporting an opening, so the test can refuse it.
+  ads.units.autoOpen = false;
+  h.Frame();
+  FillPending();
+  ShowVideo("cashForAds");
+  ASSERT_EQ(ads.units.shownAdUnitIds.size(), 1u);
+  ads.units.FailShowing("Cannot present.");
+  h.Frame();
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(AdsControllerTest, RequestsStopWithoutInternetAndResumeWithIt) {
+  h.Frame();
+  ads.units.FailLoading(*c->rewardedAd(), "No fill.");
+  h.Frame();
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  h.Seconds(10);
+  EXPECT_EQ(RewardedRequests(), 1);
+  EXPECT_FALSE(c->IsRewardedLoaded());
+
+  engine::Application::SetInternetReachability(
+      engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(RequestsReach(2));
+  FillPending();
+  EXPECT_TRUE(c->IsRewardedLoaded());
+}
+
+TEST_F(AdsControllerTest, AVideoWatchedWhilePausedStaysOpenAndPays) {
+  h.Frame();
+  FillPending();
+  h.engine().SetTimeScale(0);
+  ShowVideo("adsGetPlayer");
+  // A request sent now would replace the controller's handle and take the video off the screen.
+  h.Seconds(10);
+  EXPECT_EQ(RewardedRequests(), 1);
+  ASSERT_NE(ads.units.showing(), nullptr);
+  ads.units.Close(/*earned=*/true);
+  h.Frame();
+  EXPECT_EQ(rewards, std::vector<std::string>{"adsGetPlayer"});
 }
 
 TEST_F(AdsControllerTest, LateSubscriberSeesTheStateButNoEvent) {
